The curve table tests never build a user curve at station -3 or 412 or with the full 33 points, and no p-y curve file case is accepted at station -3. Cover these accepted limits, so that a check tightened by one cannot slip through.

The accepted user-curve check here builds 200 curves, all at station 10 with two points each. That pins the curve count, but station 10 and two points are far from the other limits. The headers put the station tables at -3 to 412 and a curve at up to 33 points. If the user-curve check started to refuse station 412 or a 33-point curve, the 200-curve input would still return Flow::Continue. The p-y curve file cases have a similar gap at the upper end of the wall. With DELX 12, depth -42 is -3.5 stations, rounds to -4 and ends the run, while 4943.9 is accepted as the last station. No neighbouring case shows that station -3 is accepted.

For the user curves I put both stations into one small input: a two-point curve at -3, then a 33-point curve at 412. This keeps the stations in rising order and needs only one run. Raising the 200 curves to 33 points each would make a long input and blur which limit failed. I use IPYG 0, which reads user curves from the input just as IPYG 1 does.

Checking the flow alone is not enough, because a curve could be accepted and then cut short. The test should therefore also pin both stations, the point count and the last stored point. Point 33 is written as 33 330, so its deflection stays 33 and its force becomes 330 x 6 = 1980 with a DELX of 6. The trailing 7 must be the next integer, which shows that all 33 point records are consumed.

For the file, depth -41.9 gives -3.49 stations, which rounds to -3, so the expected result is Flow::Continue, an NCRV of 1 and an empty report. It is the closest counterpart to the refused -42. I place it ahead of the last-station case, which keeps its position at the end of the table.

@@ -199,6 +199,24 @@
     EXPECT_EQ(step.next_int(), 7);
   }
   {
+    // The first and the last station fit, and so does a curve of 33 points.
+    std::string input = "-3 2 1 1\n0 0\n1 1\n412 33 1 1\n";
+    for (int k = 1; k <= 33; ++k) {
+      input += std::to_string(k) + " " + std::to_string(10 * k) + "\n";
+    }
+    StepIO step(input + "7\n");
+    Engine& e = *step.engine;
+    us_problem(e, 0, 2);
+    EXPECT_EQ(build_curve_table(e, step.io, "unused.pyc"), Flow::Continue);
+    EXPECT_EQ(e.curves.NCRV, 2);
+    EXPECT_EQ(e.curves.IFROM[1], -3);
+    EXPECT_EQ(e.curves.IFROM[2], 412);
+    EXPECT_EQ(e.curves.NPCRV[2], 33);
+    EXPECT_EQ(e.curves.CRVY[2][33], 33.0);
+    EXPECT_EQ(e.curves.CRVP[2][33], 330.0 * 6.0);
+    EXPECT_EQ(step.next_int(), 7);
+  }
+  {
     // 200 curves fit (read as one curve of station 10 repeated).
     std::string input;
     for (int j = 0; j < 200; ++j) input += "10 2 1 1\n0 0\n1 1\n";
@@ -379,6 +397,8 @@
       // 12 x 412.5 rounds to station 413, beyond the tables; -3.5 stations round to -4.
       {"deep curve", file_of(1, 4950.0), Flow::EndRun, 1, {"", "", kTooMuchData, "", ""}},
       {"high curve", file_of(1, -42.0), Flow::EndRun, 1, {"", "", kTooMuchData, "", ""}},
+      // Just inside at the upper end: -41.9 / 12 = -3.49 rounds to station -3.
+      {"first station", file_of(1, -41.9), Flow::Continue, 1, {}},
       {"last station", file_of(1, 4943.9), Flow::Continue, 1, {}},
   };
   for (const Case& c : cases) {
